On the GTK canvas, filling an oval whose rectangle has a zero side puts the borrowed cairo context into an error state, and everything drawn on it afterwards is silently lost. A rounded rectangle with a negative side has an undefined result, and a gradient that fails while its stops are added can disable the context in the same way.

Ovals and rounded rectangles whose width or height is zero or negative should draw nothing, and later drawing should still appear. A gradient that cannot be completed should return false and leave the context usable.

The root of this is how cairo reports errors. A failing call records a status on the `cairo_t`, that status is permanent, and every later drawing call on the same context does nothing. `cairo_restore` does not clear it. So the usual save and restore around each shape protects the transform and the source, but it gives no protection against an error raised between the two.

`fillOval` walks straight into this. It saves, flips and calls `oval(inRect)` without looking at the rectangle, and `oval` scales by `r.size.width / 2` and `r.size.height / 2`. Take a rectangle at (10, 10) that is 0 wide and 20 high: the call becomes `cairo_scale(cr_, 0, 10)`. Cairo refuses a matrix that cannot be inverted and sets `CAIRO_STATUS_INVALID_MATRIX`. The oval itself would have been invisible anyway, so the real damage is to whatever comes next. `BallView` draws its shadow, gradient, badge and digits through one canvas, so a single empty oval early in that sequence would blank the rest.

With the check in place, the same 0 by 20 rectangle makes `fillOval` return before `cairo_save`. The context is never touched, its status stays as it was, and the next shape is drawn normally. I do the check in the drawing methods instead of inside `oval`, because `oval` only builds a path. If it quietly built none, `fillOval` would still go on to call `cairo_fill`, and `fillOvalWithGradient` would return true for something it had not painted.

Negative sides need a decision. Today an oval with x origin 20 and width -10 has its centre at 15 and is scaled by -5, so it comes out as an ordinary oval between 10 and 20. `fillOvalWithGradient` already refuses that same rectangle, so the plain and gradient fills disagree. A negative size most likely comes from insetting a rectangle by more than it holds, and an inside-out shape is not what that means. I let both follow the rule the gradient already has, which is a visible change for anyone passing such a rectangle, so the request has to state it.

`fillRoundedRect` has a different fault with the same kind of input. It clamps the radius between 0.0 and half the shorter side. For a size of 40 by -20 and a radius of 5, the upper bound is -10, which is below the lower bound, and `std::clamp` is undefined in that case. A standard library built with assertions may abort there. Returning early when the rectangle has no area removes the case, and a zero side loses nothing because its outline encloses nothing. For a 40 by 20 rectangle with radius 15 the clamp still gives 10.

The gradient path already rejects empty rectangles, but it checks for failure too early. `cairo_pattern_status` is read right after `cairo_pattern_create_linear`, and only then are the stops added. Adding a stop can fail too, when memory runs out, and the error then sits on the pattern. `cairo_set_source` copies a failed pattern's status to the context, so the method would return true with nothing painted and the context disabled. This is rare, but it breaks the promise that false means the gradient could not be made.

I move the construction into a private `makeGradient` that adds every stop, reads the status once at the end and returns either a complete pattern or null. That sits naturally beside `makeLayout`, which also builds and returns an owned object. A single late check is enough, because cairo ignores stops added to a pattern that is already in error, so a failed creation is still seen. The geometry is carried over as it stands: on a 100 by 40 rectangle, `half` is still 50 at 0 degrees and 20 at 90 degrees.

The area rule goes into one small predicate, `hasArea`, so the three shapes cannot drift apart. I write it as two comparisons greater than zero. That also rejects a NaN side, which the gradient's present `<= 0` tests let through, since any comparison with NaN is false. I considered inspecting `cairo_status` after each shape instead, but by then the error is already on a context this class only borrows, and cairo offers no way to clear it.

A test can use an image surface. It should fill an oval of 0 by 20, then one of 20 by 0, check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and then fill an ordinary oval and read back a coloured pixel at its centre. Ovals and rounded rectangles with a negative side should leave the surface unchanged. `fillOvalWithGradient` should keep returning false for no stops or an empty rectangle, and true for a normal one with its centre painted. The failure while adding stops is hard to provoke without a failing allocator, so I would leave that one to review.

The description at the top of the source should also record why such shapes are turned away early. It speaks of what is left on the caller's context, and a lasting error belongs in that account. Signatures and return types stay as they are, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * space. Each fill saves the cairo state, applies the flip, builds a path, fills it and restores,
  * so no transform or source is left on the caller's context. Text is laid out afresh by Pango on
  * every call and placed by converting its origin by hand instead of flipping, since a flipped
- * transform would mirror the glyphs.
+ * transform would mirror the glyphs. An error cairo records on a context stays there and silences
+ * all later drawing, and restoring does not clear it; so ovals and rounded rectangles without area,
+ * and gradients that could not be built, are turned away before the context is touched.
  */
 #include "platform/gtk/GtkInternal.h"
 
@@ -36,6 +38,9 @@
     cairo_restore(cr_);
   }
   void fillOval(const Rect& inRect, const Color& color) override {
+    // Nothing to paint, and scaling the circle by 0 would disable the context for what follows.
+    if (!hasArea(inRect))
+      return;
     cairo_save(cr_);
     flip();
     oval(inRect);
@@ -44,6 +49,10 @@
     cairo_restore(cr_);
   }
   void fillRoundedRect(const Rect& rect, double radius, const Color& color) override {
+    // Nothing to paint, and a negative side would put the clamp's upper bound below its lower one,
+    // which is undefined.
+    if (!hasArea(rect))
+      return;
     // Example: a 40 by 20 rectangle with radius 15 gets radius 10, making its short ends
     // semicircles; a negative radius becomes 0, giving square corners.
     double r = std::clamp(radius, 0.0, std::min(rect.size.width, rect.size.height) / 2);
@@ -66,24 +75,13 @@
   bool fillOvalWithGradient(const Rect& inRect, const std::vector<GradientStop>& stops,
                             double angleDegrees) override {
     // Returns false without drawing, so the caller can tell nothing was painted.
-    if (stops.empty() || inRect.size.width <= 0 || inRect.size.height <= 0)
+    if (stops.empty() || !hasArea(inRect))
       return false;
-    // The gradient line runs through the centre along the angle and spans the
-    // rectangle's extent in that direction, as NSGradient does.
-    double a = angleDegrees * M_PI / 180.0;
-    double dx = std::cos(a), dy = std::sin(a);
-    // Example: at 0 degrees on a 100 by 40 rectangle half is 50, running edge to edge; at 90 it is
-    // 20; at 45 it is about 49.5.
-    double half = (std::fabs(dx) * inRect.size.width + std::fabs(dy) * inRect.size.height) / 2;
-    double cx = inRect.midX(), cy = inRect.midY();
-    CairoPatternPtr pattern(cairo_pattern_create_linear(cx - dx * half, cy - dy * half,
-                                                        cx + dx * half, cy + dy * half));
-    // On failure nothing is drawn and the pattern is still released by its holder.
-    if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS)
+    // Complete before the context is touched: setting a failed pattern as the source would copy its
+    // error to the context.
+    CairoPatternPtr pattern = makeGradient(inRect, stops, angleDegrees);
+    if (!pattern)
       return false;
-    for (const GradientStop& s : stops)
-      cairo_pattern_add_color_stop_rgba(pattern.get(), s.location, s.color.red, s.color.green,
-                                        s.color.blue, s.color.alpha);
     cairo_save(cr_);
     flip();
     oval(inRect);
@@ -128,9 +126,33 @@
   void oval(const Rect& r) {
     cairo_save(cr_);
     cairo_translate(cr_, r.midX(), r.midY());
+    // A side of 0 would make this scale an error, so callers check hasArea first.
     cairo_scale(cr_, r.size.width / 2, r.size.height / 2);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr_);
+  }
+  // False for a zero or negative side, and for one that is not a number.
+  static bool hasArea(const Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+  // The pattern with all its stops, or null when cairo could not make it.
+  static CairoPatternPtr makeGradient(const Rect& rect, const std::vector<GradientStop>& stops,
+                                      double angleDegrees) {
+    // The gradient line runs through the centre along the angle and spans the
+    // rectangle's extent in that direction, as NSGradient does.
+    double a = angleDegrees * M_PI / 180.0;
+    double dx = std::cos(a), dy = std::sin(a);
+    // Example: at 0 degrees on a 100 by 40 rectangle half is 50, running edge to edge; at 90 it is
+    // 20; at 45 it is about 49.5.
+    double half = (std::fabs(dx) * rect.size.width + std::fabs(dy) * rect.size.height) / 2;
+    double cx = rect.midX(), cy = rect.midY();
+    CairoPatternPtr pattern(cairo_pattern_create_linear(cx - dx * half, cy - dy * half,
+                                                        cx + dx * half, cy + dy * half));
+    for (const GradientStop& s : stops)
+      cairo_pattern_add_color_stop_rgba(pattern.get(), s.location, s.color.red, s.color.green,
+                                        s.color.blue, s.color.alpha);
+    // Checked last, since adding a stop can fail as well as creating the pattern.
+    if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS)
+      return nullptr;
+    return pattern;
   }
   GObjectPtr<PangoLayout> makeLayout(const std::string& text, const Font& font) {
     GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr_));
